The OpenGL pass benchmark measures the renderer at one scale only: 16 canvases for the render pass, and images about 1,024 pixels wide for texture import. A fixed cost per frame or per texture is hidden there, although windows with a single canvas and small icons pay it most. Measure the pass at 1, 16 and 64 canvases, and import at 64 × 64 and at a padded 60 × 60 as well, each against bare GL work of the same scale. Replace the closing ratio lines with one table showing times, ratios and the existing goals. Benchmark names may gain their size.

The render pass is measured on a scene of 16 canvases and compared with a bare loop that clears and swaps 16 drawables. Texture import is measured at 1,024 and 1,000 pixels a side, and both are compared with one bare upload of 1,024 × 1,024. That gives three ratios, all taken where the bulk work is large. A cost that the renderer pays once per frame, or that the import pays once per texture, is spread thinly at those sizes.

The cost per texture is the clearest case. A 1,024 × 1,024 RGBA image is 4,194,304 bytes, so the import's bookkeeping sits beside a four-megabyte copy. A 64 × 64 image is 16,384 bytes, 256 times less, and the same bookkeeping then weighs far more. If it doubled, the present ratios would probably barely move, while a program that loads many icons would notice.

For the canvases I want one point below the present count and one above it. A single canvas brings out what the frame costs regardless of how many canvases there are, and 64 shows whether the cost per canvas stays level. The shared `Canvases` scene puts 16 canvases in a row at a pitch of 17 in a window 100 high, so 64 of them make four rows and end at 67. They therefore fit the window as it is, and the helper needs no change.

`TextureImport` is already a template on the side that builds its timing name from that side. I follow the same pattern for `RenderPass`, `BareClear` and `BareUpload`. The alternative is the benchmark library's run-time arguments, but the timings are kept by name for the ratios, and a template keeps each name fixed per instantiation just as the import does. The names "pass 16", "bare clear 16", "import 1024", "import 1000" and "bare 1024" come out exactly as they are now.

Adding a small side alone would not be enough. Both the import body and the bare upload body begin with `Root::SystemInfo::Tick()`, and next to a 16 KB upload that tick could well dominate both times. The ratio would then drift towards 1 and look good for the wrong reason. So each frame step handles as many textures as together hold 1,024 × 1,024 pixels, and the tick is weighed against the same amount of pixel data at every size.

That number has to follow the texture's side and not the image's side, because the import pads to powers of two. `PaddedSide` uses `std::bit_ceil` for this, and `TexturesPerStep` squares 1024 divided by the result. For 64 the padded side is 64, the quotient is 16 and a step makes 256 textures. For 60 the padded side is also 64, so a step again makes 256. Dividing 1024 by 60 directly would give 17 and therefore 289 textures, and the comparison with the bare 64 upload would be skewed.

The existing sizes keep their present work. For 1024 the quotient is 1, so the loop runs once: one import and one terminate per step, as today. For 1000 the padded side is 1024 and the loop also runs once. The bare upload at 1024 likewise still generates, binds, fills and deletes one name per step. The figures for these two comparisons therefore stay comparable with earlier runs, and so does the pass at 16 canvases, whose scene and body are unchanged.

Inside the loop every texture is released before the next one is made, on the import side and on the bare side alike. Holding 256 textures and releasing them together would be closer to a real icon load, but it would need an array of texture forms and would measure the driver's memory behaviour too. Importing and terminating one form repeatedly is what the present body does from step to step. In the bare body I call the GL name `texture`, since `name` now holds the timing's label.

For the output, three separate ratio lines would become seven, and a bare ratio says little when its two times may lie far apart. `PrintRatioTable` in the shared timing header already prints the kind, the description, both times in microseconds, the ratio and a goal, so I use it in place of the `PrintRatio` calls. It skips a row when either of its measurements is missing, so a filtered run still works. The title and column heads appear even then, which is a small difference from printing nothing.

The goals stay what they are: at most 1.5x for the pass at 16 canvases, 1.2x for the 1,024 import and 1.5x for the 1,000 one. At present they stand only in the opening comment, and the table puts them beside the figures they judge. I give the new rows no goal, because a limit chosen before anyone has looked at small-size figures would be a guess. Their goal column is simply empty.

Two things change for someone who runs this. The registered names become `RenderPass<16>`, `BareClear<16>` and `BareUpload<1024>`, so a filter on the plain word still selects them, but one anchored to the end of the old name does not. The three closing sentences give way to the table, and anything that parses them would have to read its rows instead. The run also takes longer, since seven more benchmarks run with three repetitions each.

There is no pass or fail check here, so what needs checking is that the pairs are fair. Each row has to name two labels that the templates really produce, because a misspelt one would silently drop its row; a full run should therefore print seven rows. The 60 row compares with "bare 64" and the 1000 row with "bare 1024", which matches the padded sides. The opening comment has to describe the three canvas counts and the textures per step, since its present text speaks only of 16 canvases and one import per step.

@@ -1,18 +1,21 @@
 // The OpenGL renderer's passes and texture import through the per-frame
-// step, off-screen (Mesa's llvmpipe). A shown window of 16 OpenGL canvases
-// cleared by colour and depth with an empty native Draw handler, each frame
-// step drawing every canvas through the renderer's frame, beside the same
-// frame step whose only work is a bare loop that makes each drawable
-// current, clears it and swaps it (goal: at most 1.5x). With one shown
-// OpenGL canvas whose context is current, each frame step imports a texture form from an image's GUI
-// form (and releases it), beside the same frame step whose only work is a
-// bare upload of the same pixels (a name made, bound, filled with
-// glTexImage2D and deleted). Printed: a 1,024 × 1,024 RGBA image against the
-// bare upload of its pixels (goal: at most 1.2x), and a 1,000 × 1,000 one,
-// padded to 1,024 × 1,024, against the bare upload of 1,024 × 1,024 (goal:
-// at most 1.5x).
+// step, off-screen (Mesa's llvmpipe). A shown window of 1, 16 or 64 OpenGL
+// canvases cleared by colour and depth with an empty native Draw handler,
+// each frame step drawing every canvas through the renderer's frame, beside
+// the same frame step whose only work is a bare loop that makes each
+// drawable current, clears it and swaps it (goal for 16: at most 1.5x). With
+// one shown OpenGL canvas whose context is current, each frame step imports
+// a texture form from an image's GUI form (and releases it), beside the same
+// frame step whose only work is a bare upload (a name made, bound, filled
+// with glTexImage2D and deleted); a small texture is made as often in a step
+// as fills 1,024 × 1,024 pixels. RGBA images of 1,024 × 1,024 (goal: at most
+// 1.2x) and 64 × 64 stand against the bare upload of their pixels; those of
+// 1,000 × 1,000 (goal: at most 1.5x) and 60 × 60, which are padded, against
+// the bare upload of the padded size. Printed: one table of the times per
+// frame step, their ratios and the goals.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,20 +38,22 @@
 
 void PassBenchDraw(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {}
 
-void RenderPass(benchmark::State& state) {
-  Canvases scene(16, [](GUI::Canvas& canvas) {
+template <int kCanvases> void RenderPass(benchmark::State& state) {
+  Canvases scene(kCanvases, [](GUI::Canvas& canvas) {
     canvas.m_Clearing = GUI::Enum_CanvasClearing::E_ColorDepth;
     canvas.evt_Draw = Root::Script::Func__New();
     canvas.evt_Draw->Setup(Root::Enum_ScriptLanguage::E_Internal, &PassBenchDraw, "");
   });
   RegisterRendererTick(true);
-  Measure(state, "pass 16", [] { Root::SystemInfo::Tick(); });
+  static const std::string name = "pass " + std::to_string(kCanvases);
+  Measure(state, name.c_str(), [] { Root::SystemInfo::Tick(); });
 }
 
-void BareClear(benchmark::State& state) {
-  Canvases scene(16);
+template <int kCanvases> void BareClear(benchmark::State& state) {
+  Canvases scene(kCanvases);
   RegisterRendererTick(false);
-  Measure(state, "bare clear 16", [&scene] {
+  static const std::string name = "bare clear " + std::to_string(kCanvases);
+  Measure(state, name.c_str(), [&scene] {
     Root::SystemInfo::Tick();
     for (const platform::gl::Drawable drawable : scene.drawables) {
       platform::gl::MakeCurrent(drawable);
@@ -77,6 +82,16 @@
   return form;
 }
 
+// The side of the texture an image of that side is padded to.
+constexpr int PaddedSide(int side) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side))); }
+
+// How many textures one frame step makes: together 1,024 × 1,024 pixels, so
+// that the step's own cost weighs the same beside every size.
+constexpr int TexturesPerStep(int side) {
+  const int perRow = 1024 / PaddedSide(side);
+  return perRow * perRow;
+}
+
 template <int kSide> void TextureImport(benchmark::State& state) {
   Canvases scene(1);
   const TAV::StrongPtr<GUI::RFImage> form = BenchRaster(kSide, kSide);
@@ -84,41 +99,60 @@
   static const std::string name = "import " + std::to_string(kSide);
   Measure(state, name.c_str(), [&] {
     Root::SystemInfo::Tick();
-    texture->Func_Import(form);
-    texture->Func_Terminate();
+    for (int i = 0; i < TexturesPerStep(kSide); ++i) {
+      texture->Func_Import(form);
+      texture->Func_Terminate();
+    }
   });
 }
 
-void BareUpload(benchmark::State& state) {
+template <int kSide> void BareUpload(benchmark::State& state) {
   Canvases scene(1);
-  const TAV::StrongPtr<GUI::RFImage> form = BenchRaster(1024, 1024);
+  const TAV::StrongPtr<GUI::RFImage> form = BenchRaster(kSide, kSide);
   const std::uint8_t* pixels = form->GetImage()->get_data();
-  Measure(state, "bare 1024", [&] {
+  static const std::string name = "bare " + std::to_string(kSide);
+  Measure(state, name.c_str(), [&] {
     Root::SystemInfo::Tick();
-    platform::gl::Uint name = 0;
-    gGL.GenTextures(1, &name);
-    gGL.ActiveTexture(k::TEXTURE0);
-    gGL.BindTexture(k::TEXTURE_2D, name);
-    gGL.TexImage2D(k::TEXTURE_2D, 0, k::RGBA, 1024, 1024, 0, k::RGBA, k::UNSIGNED_BYTE, pixels);
-    gGL.DeleteTextures(1, &name);
+    for (int i = 0; i < TexturesPerStep(kSide); ++i) {
+      platform::gl::Uint texture = 0;
+      gGL.GenTextures(1, &texture);
+      gGL.ActiveTexture(k::TEXTURE0);
+      gGL.BindTexture(k::TEXTURE_2D, texture);
+      gGL.TexImage2D(k::TEXTURE_2D, 0, k::RGBA, kSide, kSide, 0, k::RGBA, k::UNSIGNED_BYTE, pixels);
+      gGL.DeleteTextures(1, &texture);
+    }
   });
 }
 
 }  // namespace
 
-BENCHMARK(RenderPass)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BareClear)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RenderPass<1>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RenderPass<16>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RenderPass<64>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareClear<1>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareClear<16>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareClear<64>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(TextureImport<1024>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(TextureImport<1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BareUpload)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(TextureImport<64>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(TextureImport<60>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareUpload<1024>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareUpload<64>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tavbench::PrintRatio("OpenGL render pass vs bare clear and swap, 16 canvases", "pass 16", "bare clear 16");
-  tavbench::PrintRatio("OpenGL texture import vs bare upload", "import 1024", "bare 1024");
-  tavbench::PrintRatio("OpenGL padded texture import vs bare upload of 1,024 × 1,024", "import 1000", "bare 1024");
+  const tavbench::RatioRow rows[] = {
+      {"render pass", "1 canvas vs bare clear and swap", "pass 1", "bare clear 1"},
+      {"render pass", "16 canvases vs bare clear and swap", "pass 16", "bare clear 16", "<= 1.5x"},
+      {"render pass", "64 canvases vs bare clear and swap", "pass 64", "bare clear 64"},
+      {"texture import", "1024 x 1024 vs bare upload", "import 1024", "bare 1024", "<= 1.2x"},
+      {"texture import", "64 x 64 vs bare upload", "import 64", "bare 64"},
+      {"padded import", "1000 x 1000 vs bare upload of 1024 x 1024", "import 1000", "bare 1024", "<= 1.5x"},
+      {"padded import", "60 x 60 vs bare upload of 64 x 64", "import 60", "bare 64"},
+  };
+  tavbench::PrintRatioTable("OpenGL passes and texture import vs bare GL, per frame step", rows);
   // The plug-in's end, as a run ends it: the renderer does not outlive main.
   OpenGL::Func_PluginTerminate();
   return 0;
